The layout and raycast benchmarks leave out half of the layout. The image cells in the shared tree have a preferred width but no height, so rays that should land on a cell pass through a flat row and measure a miss. The arithmetic reference sums only along each group's direction, so the gap to the full pass also contains the placement across it. Give the cells their row's height, have the reference cover both axes, and report cell height and the share of rays that hit. Keep a separate figure for rays that hit nothing.

The benchmark tree gives each cell a `LayoutElement` with a preferred and a flexible width, and nothing for its height. An `Image` without a sprite returns -1 for its preferred height, and an unset `LayoutElement` value is also -1, so no component on the cell has an opinion about height. The row controls its cells' height without forcing them to expand, so the cells most likely end up with a height of 0. I infer that from `AxisItem`, whose sizes default to 0 and where a flexible value of 0 means that the item does not grow.

This matters most for `BM_RaycastOver2000Elements`. Its comment says that the x position moves so that the rays do not keep hitting one cell, which assumes that they hit cells at all. The result of `Raycast` goes straight into `DoNotOptimize`, so nothing in the output would show that every ray misses.

The numbers for the fixed y of 900 make this concrete. The screen is 1,920 high with its origin at the bottom, so the point lies 1,020 below the top. Rows are 40 high with a gap of 2 and therefore repeat every 42. Twenty-four of them take 1,008, which puts the point 12 into the next row.

With the present tree, a cell of that row is a flat line at the row's top edge, at y = 912, and a ray at (37, 900) passes below it. With a cell height of 40, the same cell covers y from 872 to 912, so the ray falls inside that band. At x = 37 it should meet the second cell, because the first is about 33 wide and is followed by a gap of 1. The call then returns a graphic instead of null, provided that images are raycast targets by default, which is probably so.

The simplest repair is a preferred height on the cell equal to the row's own. I considered forcing the children to expand in height instead, but that would change the group settings that the layout case exercises. A plain preferred size is also what the row already uses for itself. The row's explicit height of 40 comes from a `LayoutElement`, whose priority is one above the interface default, so taller cells should not alter the height of the row.

The height now appears in the row, in the cell and in the reference, and these have to agree. I therefore put it in a constant, `kRowHeight`, next to the row and column counts. The cell widths, gaps and screen area stay as literals, and the comment in the reference still warns that they have to change together with the tree.

`BM_LayoutArithmeticReference` has the same blind spot in another form. It computes 40 row heights in a column of 1,920 and, for each row, 49 cell widths in 1,080. Both parameter sets are stacked, which means along the group's direction. A real layout also places the rows across the column and the cells across their row, so the reference leaves that arithmetic out and the difference to the full pass charges it to the scene.

I add the two missing axes with `stacked` set to false. For one iteration, the present lines call `ComputeAxis` once for the column and 40 times for the rows, 41 calls in all. The new lines call it twice for the column and twice for each of the 40 rows, which makes 82. The reference figure will therefore rise, and that is intended.

The width a row asks for is not a literal anywhere, because it follows from the cells. I take it from `GroupSize` over the cell widths instead of writing 685 and 17 by hand. The cells' preferred widths add up to 637, the 48 gaps bring that to 685, and the 17 growing columns should let the row fill the 1,080. That call happens once, before the timed loop, because the case is about placement only.

The consequence is that measuring the groups still belongs to the gap between the two figures. I could time `GroupSize` as well, but how often the real pass measures a group is a matter for the layout code, and a guess here would make the reference less trustworthy. The comment at the top of the benchmarks now says that the gap holds both the scene and the measuring of its groups.

For the raycast I want the output to show whether the rays land. The loop keeps the returned pointer, passes it to `DoNotOptimize` as before, and counts the results that are not null. The counter uses `kAvgIterations`, so it reads as a share between 0 and 1 regardless of how many iterations the library chooses. I do not make a low share an error, because a ray may legitimately fall into a gap of 1 between two cells.

Once the cells have height, the old figure for rays that hit nothing would disappear, although it is a useful lower or upper bound depending on how the search proceeds. I keep it as a case of its own with y at 100. That is 1,820 below the top, while the rows end at 1,678, so the point is below all of them. Both cases share one function, so that they differ in the height of the ray alone, and the existing case keeps its name and its y of 900.

The two layout cases also report `cellHeight`, read from the first cell's rectangle in one and from the first slot in the other. Today that value would be 0 in the full pass and has no counterpart in the reference. Afterwards both should show 40, and a difference tells the reader that the tree and the reference no longer describe the same layout. Both values are read after the timed loop, so they add nothing to the timings.

What to check when running the benchmarks is therefore short. `cellHeight` should be 40 in both layout cases, `hitShare` should be well above 0 for the rays over the rows, and it should be 0 for the rays below them. The items processed stay at 2,001 per iteration, since the number of elements does not change. Figures recorded earlier for these layout and raycast cases are not directly comparable with the new ones.

@@ -18,11 +18,13 @@
 
 // Times a full layout pass, raycasts and text layout with and without its cache. Tree builds a
 // column of rows of image cells and lays it out once, and the layout and raycast cases each work
-// on their own copy. BM_LayoutArithmeticReference repeats the sums of that layout with ComputeAxis
-// alone, so the gap to the full pass is the cost of the scene around them. The text cases share
-// one chat line and differ only in whether the engine is cleared before each layout.
+// on their own copy. BM_LayoutArithmeticReference repeats the placement sums of that layout on
+// both axes with ComputeAxis alone, so the gap to the full pass is the cost of the scene around
+// them and of measuring its groups. The text cases share one chat line and differ only in whether
+// the engine is cleared before each layout.
 constexpr int kRows = 40;
 constexpr int kColumns = 49;  // 40 rows x (1 + 49) + 1 = 2,001 elements
+constexpr float kRowHeight = 40;  // of a row and of the cells in it
 
 struct Tree {
     Scene scene;
@@ -46,7 +48,7 @@
             line->SetSpacing(1);
             // Forty rows of 40 with 39 gaps of 2 come to 1,678, which fits the screen height of
             // 1,920.
-            row->Add<LayoutElement>()->SetPreferredHeight(40);
+            row->Add<LayoutElement>()->SetPreferredHeight(kRowHeight);
             for (int c = 0; c < kColumns; ++c) {
                 SceneObject* cell = scene.CreateObject("Cell", row);
                 cell->Add<Image>();
@@ -56,10 +58,14 @@
                 // with a flexible width.
                 e->SetPreferredWidth(float(10 + c % 7));
                 e->SetFlexibleWidth(c % 3 == 0 ? 1.0f : 0.0f);
+                // The row controls the height of its cells without expanding them, and an image
+                // without a sprite asks for no size. Without a height here the cells would be
+                // flat and no ray could hit them.
+                e->SetPreferredHeight(kRowHeight);
             }
         }
-        // The tree is laid out before any timing starts. The raycast case depends on this, as it
-        // runs no layout of its own.
+        // The tree is laid out before any timing starts. The raycast cases depend on this, as they
+        // run no layout of their own.
         scene.Layout().RunPass();
     }
 };
@@ -69,48 +75,82 @@
     for (auto _ : state) {
         tree.scene.Layout().ForceRebuild(tree.root->Rect());
     }
+    // The reference below reports the same value; if they differ, the layouts differ.
+    state.counters["cellHeight"] = double(tree.root->Child(0)->Child(0)->Rect().Height());
     // Counts 40 rows of 1 + 49 elements plus the list itself, 2,001 per pass.
     state.SetItemsProcessed(state.iterations() * (kRows * (kColumns + 1) + 1));
 }
 BENCHMARK(BM_LayoutPass2000Elements)->Unit(benchmark::kMicrosecond);
 
-// Reference: only the placement arithmetic for the same 2,000 children, no scene.
+// Reference: only the placement arithmetic for the same 2,000 children on both axes, no scene.
 void BM_LayoutArithmeticReference(benchmark::State& state) {
-    // The row height of 40, the cell widths, the gaps and the 1080 x 1920 area repeat the values
-    // in Tree. Change them together, or the two cases no longer compute the same layout.
-    std::vector<AxisItem> column(kRows, AxisItem{0, 40, 0, 40});
-    std::vector<AxisItem> row;
+    // The cell widths, the gaps and the 1080 x 1920 area repeat the values in Tree. Change them
+    // together, or the two cases no longer compute the same layout.
+    std::vector<AxisItem> cellWidths;
     for (int c = 0; c < kColumns; ++c)
-        row.push_back({0, float(10 + c % 7), c % 3 == 0 ? 1.0f : 0.0f, 10});
-    AxisParams main{1920, 0, 0, 2, 0, true, false, true};
-    AxisParams across{1080, 0, 0, 1, 0, true, false, true};
-    for (auto _ : state) {
-        auto slots = ComputeAxis(column, main);
-        benchmark::DoNotOptimize(slots);
+        cellWidths.push_back({0, float(10 + c % 7), c % 3 == 0 ? 1.0f : 0.0f, 10});
+    std::vector<AxisItem> cellHeights(kColumns, AxisItem{0, kRowHeight, 0, kRowHeight});
+    // Each group places its children along its direction, where they share the space, and across
+    // it, where every child has the whole space to itself.
+    AxisParams columnAlong{1920, 0, 0, 2, 0, true, false, true};
+    AxisParams columnAcross{1080, 0, 0, 2, 0, true, false, false};
+    AxisParams rowAlong{1080, 0, 0, 1, 0, true, false, true};
+    AxisParams rowAcross{kRowHeight, 0, 0, 1, 0, true, false, false};
+    std::vector<AxisItem> rowHeights(kRows, AxisItem{0, kRowHeight, 0, kRowHeight});
+    // A row sets no width of its own, so it asks for that of its cells. This is measuring, not
+    // placement, and stays outside the timed loop.
+    std::vector<AxisItem> rowWidths(kRows, GroupSize(cellWidths, rowAlong));
+    for (auto _ : state) {
+        auto rowsAlong = ComputeAxis(rowHeights, columnAlong);
+        benchmark::DoNotOptimize(rowsAlong);
+        auto rowsAcross = ComputeAxis(rowWidths, columnAcross);
+        benchmark::DoNotOptimize(rowsAcross);
         // All rows have the same cells, so one description is computed once per row instead of
         // keeping 40 copies.
         for (int r = 0; r < kRows; ++r) {
-            auto cells = ComputeAxis(row, across);
-            benchmark::DoNotOptimize(cells);
+            auto cellsAlong = ComputeAxis(cellWidths, rowAlong);
+            benchmark::DoNotOptimize(cellsAlong);
+            auto cellsAcross = ComputeAxis(cellHeights, rowAcross);
+            benchmark::DoNotOptimize(cellsAcross);
         }
     }
+    state.counters["cellHeight"] = double(ComputeAxis(cellHeights, rowAcross).front().size);
     state.SetItemsProcessed(state.iterations() * (kRows * (kColumns + 1) + 1));
 }
 BENCHMARK(BM_LayoutArithmeticReference)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastOver2000Elements(benchmark::State& state) {
+// Casts rays at the height y, measured from the bottom of the screen, and reports which share of
+// them hit something.
+void RaycastAtHeight(benchmark::State& state, float y) {
     Tree tree;
     EventSystem events(tree.scene);
     float x = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         // The point moves 37 to the right each time, up to 1,036, and then starts again at 0. That
-        // gives 29 positions, all inside the 1,080 wide screen, so the rays do not keep hitting
+        // gives 29 positions, all inside the 1,080 wide screen, so the rays do not keep meeting
         // one cell.
         x = x > 1000 ? 0 : x + 37;
-        benchmark::DoNotOptimize(events.Raycast({x, 900}));
-    }
+        Graphic* hit = events.Raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    state.counters["hitShare"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastOver2000Elements(benchmark::State& state) {
+    // 900 is 1,020 below the top. Rows repeat every 42, so the point is 12 into the 25th row and
+    // meets its cells, except where it falls in a gap between two of them.
+    RaycastAtHeight(state, 900);
 }
 BENCHMARK(BM_RaycastOver2000Elements)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same rays below the last row, which ends 1,678 from the top, so they hit nothing.
+void BM_RaycastBelow2000Elements(benchmark::State& state) {
+    RaycastAtHeight(state, 100);
+}
+BENCHMARK(BM_RaycastBelow2000Elements)->Unit(benchmark::kMicrosecond);
 
 // The line's emoji resolves to one square glyph, so that it is laid out as the chat shows it.
 std::shared_ptr<const Sprite> SquareGlyph(std::string_view, std::string_view) {
